The backup fuzzer opens and closes the tables it restores, but never backs them up. Backup code therefore never meets tables built from hostile bytes. Back up successfully restored tables and restore that backup in turn, leaving no extra file in the scratch folder.

The fuzz target opens a restored table by name, closes it, tolerates EVellumEngineError, and then frees the session. That exercises the reading side of the backup format and the open path. The writing side, TDataDirectory::Backup, is never handed a table whose contents come from arbitrary bytes. Such a table can have odd headers or lengths that still pass restore, and a crash while copying it out would go unnoticed.

I put the second pass in a helper, BackUpAgain, and call it once after the loop that opens the tables, so it sees them after their CloseTable calls. Pinning records and pages directly would reach other code, but it needs cursor and locking conventions that this target has no part in. Backup, GetBackupInfo and Restore take only a path, table names and plain values such as the description, the time and the compression level. The database's contract is that backup and restore never raise, so the helper needs no try block. It writes to again.vbk rather than over the input, which keeps the two files apart.

Take an input that restores one table named Photos. At present Photos is opened and closed, and the session is freed. With the helper, Photos is also written to again.vbk at level 1, the description and table list are read back from that file, and the listed tables are restored from it. If OpenTable raises for Photos, the exception is still swallowed and the backup is still attempted, which is useful because a table that will not open is a good test of Backup's failure answer. If Backup answers false, the read-back is skipped.

A failed backup may leave a partial file, so unlink runs whether or not Backup succeeds. I do not compare the description or table list with the originals: whether Backup preserves arbitrary text exactly still has to be checked, and a wrong assumption would produce false crashes. A seed input should pin down that a valid backup reaches the second Restore and that again.vbk is gone afterwards.

@@ -1,7 +1,8 @@
 // Backup files from arbitrary bytes: the description is read, every table
-// it lists is restored into the in-memory database, and what was restored
-// is opened. Every outcome must be a result (restore and description report
-// failure by answering false), never a crash, a file outside the database
+// it lists is restored into the in-memory database, what was restored is
+// opened and backed up, and that backup is restored in turn. Every outcome
+// must be a result (backup, restore and description report failure by
+// answering false), never a crash, a file outside the database
 // or a runaway allocation.
 
 #include <stdlib.h>
@@ -44,6 +45,19 @@
   return folder.Path;
 }
 
+// Backs the restored tables up to a second file and restores from that.
+void BackUpAgain(TDataDirectory* database, const std::string& description, const std::vector<std::string>& tables) {
+  const std::string path = ScratchFolder() + "again.vbk";
+  if (database->Backup(path, description, 1, tables)) {
+    std::string readDescription;
+    double time = 0;
+    std::vector<std::string> readTables;
+    if (database->GetBackupInfo(path, readDescription, time, readTables)) database->Restore(path, readTables);
+  }
+  // A failed backup may leave part of its file.
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +84,7 @@
       } catch (const EVellumEngineError&) {
       }
     }
+    BackUpAgain(database, description, tables);
   }
   engine.FreeSession(session);
   unlink(path.c_str());
